The server link benchmarks describe a station with 96 channels online, but they publish their figures whether or not that holds. BM_PanelsAndQc and BM_FullQueues never look at the channels' state, and BM_IdleStation only adds a channels_online counter that is easy to overlook. If some channels are offline, the CPU time and datagram rates belong to a different load and still look like valid results. A run whose station does not have all 96 channels online before the timed loop, or after it, should be reported as a benchmark error saying how many were online.

Each of the three benchmarks builds a Station, runs its timed loop and publishes CPU time and datagram counters. Those figures only mean something if the 96 channels are online, because the load they describe is polls and commands being answered. BM_IdleStation is the one place that asks the link about this: after its loop it counts the channels for which Online returns true and stores the sum in channels_online. BM_PanelsAndQc and BM_FullQueues publish their rates without asking.

Even where the count exists, nothing acts on it. A short count leaves the row looking like any other, with a CPU time, a label and a rate, and a reader has to know that channels_online ought to be 96. This matters because the link treats an offline channel differently: a datagram without an answer is resent every 50 ms, at most 4 times, and a channel that leaves requests unanswered for 5 s goes offline. A partly offline station therefore measures resends and waiting, and its figures cannot be compared with those of a healthy one.

Take a run of BM_PanelsAndQc in which one channel is offline when the loop ends. At present it prints its time and datagrams_per_station_s, and nothing in the row hints at the missing channel. With the check in place, the run is marked as an error with the text "95 of 96 channels online after the run". For BM_IdleStation the same situation currently gives channels_online = 95 beside an ordinary time, and it becomes the same error. When all 96 are online, both checks pass and the counters are computed as they are now.

I move the count into Station as OnlineChannels, since it is a question about the station and all three benchmarks need it. A small function, AllOnline, compares the count with 96 and calls SkipWithError when it falls short. That is the benchmark library's own way to declare a run invalid: the row carries the message in place of the figures, and the other benchmarks still run. An assert or an exception from the Station constructor would end the whole program over one bad run, and an assert would probably also vanish in the optimised build in which benchmarks are normally run.

I check at two moments. The first is directly after the station is built, before the view settings and the warm-up. If the channels never came up, for example because the simulator could not open its ports, timing the loop is pointless, so the function returns at once; the library allows an early return once SkipWithError has been called. This matters most for BM_FullQueues, whose inner while loop runs until c.queued reaches 19. I have not checked how SendChannelCommand treats an offline channel, so I prefer not to enter that loop with one.

The second check comes after the loop and catches a channel that was lost while the benchmark ran and is still offline. Its return value is not needed there, because the function is about to finish anyway. A channel that drops out and recovers between the two checks goes unnoticed. Asking in every iteration would close that gap, but it would put 96 extra lookups inside the timed region or need the timer paused each time, and I do not want the check to affect the measurement.

BM_IdleStation keeps its channels_online counter, so anything that reads that name from a good run still finds it with the value 96. Counter names, labels and benchmark registrations stay as they are. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I build the message as a std::string and pass c_str(), which suits both.

There is no separate test for this file, so the behaviour to confirm is simple. A normal run of all the benchmarks should show no error rows. Temporarily leaving one channel out of the loop that sends kStatusSense, or pointing it at a port nobody serves, should probably turn every row into an error that says "95 of 96 channels online before the run". I also extend the comment at the top of the file, so that someone who meets such a row knows what it means.

@@ -9,6 +9,9 @@
 //   BM_PanelsAndQc             twelve channels in panels and the QC view's page of 32 picons
 //                              (about 400 idle polls a second): the pump's turns and looks with
 //                              many channels to pass over, the simulator's answers included
+//
+// The figures hold for a station with all 96 channels online. A run whose station has fewer
+// before or after its timed loop is reported as an error with the number that were online.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,17 +48,33 @@
         clock.Advance(std::chrono::milliseconds(3000));
     }
     int64_t Answered() const { return sim.DatagramsAnswered(); }
+    int OnlineChannels() const {
+        int online = 0;
+        for (int ch = 1; ch <= 96; ++ch) online += link.Online(ch) ? 1 : 0;
+        return online;
+    }
 };
+
+// Whether every channel of the station is online. When one is not, the run is marked as an
+// error: an offline channel is a different load (resends, no answers), and the run's figures
+// would pass for those of a whole station. `when` ends the message ("before the run").
+bool AllOnline(benchmark::State& state, const Station& s, const char* when) {
+    const int online = s.OnlineChannels();
+    if (online == 96) return true;
+    const std::string error = std::to_string(online) + " of 96 channels online " + when;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_IdleStation(benchmark::State& state) {
     Station s;
+    if (!AllOnline(state, s, "before the run")) return;
     s.link.QCViewChannel = state.range(0) ? 0 : -1;
     s.clock.Advance(std::chrono::milliseconds(1000));
     const int64_t before = s.Answered();
     for (auto _ : state) s.clock.Advance(std::chrono::milliseconds(1000));
-    int online = 0;
-    for (int ch = 1; ch <= 96; ++ch) online += s.link.Online(ch) ? 1 : 0;
-    state.counters["channels_online"] = online;
+    AllOnline(state, s, "after the run");
+    state.counters["channels_online"] = s.OnlineChannels();
     state.counters["datagrams_per_station_s"] =
         static_cast<double>(s.Answered() - before) / static_cast<double>(state.iterations());
     state.SetLabel("CPU time per iteration = CPU per second of station time");
@@ -64,6 +83,7 @@
 
 void BM_PanelsAndQc(benchmark::State& state) {
     Station s;
+    if (!AllOnline(state, s, "before the run")) return;
     for (int slot = 1; slot <= 12; ++slot) s.link.WindowChannel[static_cast<size_t>(slot)] = slot;
     s.link.QCViewChannel = 0;
     for (int ch = 13; ch <= 44; ++ch) s.link.QCPiconShown[static_cast<size_t>(ch)] = true;
@@ -73,11 +93,14 @@
     state.counters["datagrams_per_station_s"] =
         static_cast<double>(s.Answered() - before) / static_cast<double>(state.iterations());
     state.SetLabel("CPU time per iteration = CPU per second of station time");
+    AllOnline(state, s, "after the run");
 }
 BENCHMARK(BM_PanelsAndQc)->Unit(benchmark::kMillisecond);
 
 void BM_FullQueues(benchmark::State& state) {
     Station s;
+    // Checked before the queues are filled: the loop below counts on channels that send.
+    if (!AllOnline(state, s, "before the run")) return;
     const std::string block = qvx::server_command::kPlay.Block();
     int64_t sent = 0;
     for (auto _ : state) {
@@ -96,6 +119,7 @@
         static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.counters["datagrams_per_cpu_s"] = benchmark::Counter(static_cast<double>(sent),
                                                                benchmark::Counter::kIsRate);
+    AllOnline(state, s, "after the run");
 }
 BENCHMARK(BM_FullQueues)->Unit(benchmark::kMillisecond);
 
